The grab input tests put at most one finger on the screen per frame, although the component has a two-touch mode. Its header promises that it reads the first touch of the frame and writes only slot 0, and no test holds it to that while a second finger is down. Please cover a drag made while a second finger rests on, presses, moves on or leaves another event object, in both modes. The drag's state, positions and drop target must follow the first finger. A second finger lifting over an event object must set no drop target.

The room's `touch` helper converts one world point to screen pixels and calls `setFrameTouches` with a list that holds exactly one `Touch`, finger 0. `idle` runs a frame without setting any touch. A test written with these helpers can therefore show the component one finger or none, but never two. `MODE_DOUBLE` exists precisely to switch the platform's multi-touch on, so in that mode a frame with two touches is an ordinary input.

The component's header states the contract: `update` reads the first touch of the frame, and only slot 0 of each class-level array is written by the touch. With one-element lists this contract is untestable. An `update` that read the last touch, or that posted a second finger into slot 1, would behave the same as the correct one in every frame that `touch` can produce. The play controller and stage scripts read this state, and `dropEvent` prefers slot 1 over slot 0, so a stray write to slot 1 would change which event the player appears to drop onto.

I want the fixture to carry an optional second finger instead of having the new tests build touch lists themselves. The conversion through `System/Main Camera` is needed for both fingers, so I move it into a small `screenOf` function and let `touch` call it once per finger. The second finger becomes a member, `second`, that is empty by default. Existing tests then still send the same single touch at the same pixel position, and none of their calls has to change.

An extra parameter on `touch` would also work, but there is a second overload that takes an object name, and both would need it. A member that stays set also describes the situation better, since the second finger keeps its place while the first one goes through press, move and release. `idle` ignores `second` because it sets no touches at all, and the member's comment limits it to `touch()` frames so that nobody expects otherwise.

The main test runs in `MODE_SINGLE` and `MODE_DOUBLE`, with the second finger in each of the five phases over `INPUT_BUTTON_EVENT_5`. The mode has to be set after the room is built, because `start` switches to `MODE_SINGLE`. Testing single mode as well is worthwhile: the platform normally reports one finger there, but the component's own rule does not depend on that. A second finger in phase `Began` during the release frame is the most interesting combination, because a press resets the drop target, and a second press must not wipe the one just set.

Take `MODE_DOUBLE` with the second finger `Ended` over `INPUT_BUTTON_EVENT_5`, while the first finger is released over `INPUT_BUTTON_EVENT_7`. With the present helper the list has one element, finger 0, and the second finger cannot be expressed. With the new one the list has two elements, finger 0 and then finger 1. The expected state is `INPUT_UP`, which is 3000, in slot 0 of `input_status` and 20000007 in slot 0 of `input_status_for_event`, with 0 in slot 1 of both. Reading the wrong finger would give 20000005 instead, so the check separates the two.

The second test covers a release that belongs to the second finger alone. The first finger presses at `kEmpty`, which is (0, -6), and then stays still while the second finger ends over `INPUT_BUTTON_EVENT_5`. A still first finger posts `INPUT_NULL`, and `dropEvent` has to return -1. The main test cannot show this, because its first finger always ends over an event object and so always produces a drop target.

For positions, I check that the down point is where the first finger pressed and that the now point is its last move, which the release leaves alone. I also check that slot 1 of the four coordinate arrays is still zero after the drag. I leave out frames in which the first finger has already lifted and the second is the only touch in the list. The header speaks of the first touch of the frame, which probably means list position and not finger id, but that deserves its own decision. No production code has to change, since these checks only pin down what the header already promises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input/input_code.h"
@@ -57,10 +59,15 @@
   Vec2 down() { return {state().input_world_down_x[0], state().input_world_down_y[0]}; }
   Vec2 now() { return {state().input_world_now_x[0], state().input_world_now_y[0]}; }
 
-  // One frame with the first touch in phase at the world point p (converted to screen pixels).
+  Vec2 screenOf(Vec2 p) {
+    return world.find("System/Main Camera")->get<Camera>()->worldToScreen({p.x, p.y, 0});
+  }
+  // One frame with the first touch in phase at the world point p (converted to screen pixels),
+  // followed by the second finger's touch when there is one.
   void touch(TouchPhase phase, Vec2 p) {
-    Vec2 screen = world.find("System/Main Camera")->get<Camera>()->worldToScreen({p.x, p.y, 0});
-    world.touches().setFrameTouches({Touch{0, phase, screen}});
+    std::vector<Touch> touches{Touch{0, phase, screenOf(p)}};
+    if (second) touches.push_back(Touch{1, second->phase, screenOf(second->at)});
+    world.touches().setFrameTouches(std::move(touches));
     world.frame(1.0f / 60);
   }
   void touch(TouchPhase phase, const std::string& name) { touch(phase, worldOf(name)); }
@@ -74,6 +81,11 @@
 
   Journal journal;
   World world;
+  struct Finger {
+    TouchPhase phase;
+    Vec2 at;  // world units
+  };
+  std::optional<Finger> second;  // when set, also on the screen in every touch() frame
 };
 
 void expectNear(Vec2 got, Vec2 want, const std::string& what) {
@@ -334,6 +346,44 @@
   EXPECT_EQ(InputCode::statics(room.world).mode, InputCode::MODE_SINGLE);
 }
 
+TEST(InputGrabCodeTest, ADragFollowsTheFirstFingerOnly) {
+  const Vec2 begin{-1.5f, -4}, moved{2.25f, -5.5f};
+  for (std::int32_t mode : {InputGrabCode::MODE_SINGLE, InputGrabCode::MODE_DOUBLE}) {
+    for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended,
+                             TouchPhase::Canceled}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", second phase " + std::to_string(static_cast<int>(phase)));
+      GrabRoom room;
+      InputGrabCode::setMode(room.world, mode);
+      room.second = GrabRoom::Finger{phase, room.worldOf("INPUT_BUTTON_EVENT_5")};
+      auto& s = room.state();
+      room.touch(TouchPhase::Began, begin);
+      EXPECT_EQ(s.input_status[0], InputGrabCode::INPUT_DOWN);
+      room.touch(TouchPhase::Moved, moved);
+      EXPECT_EQ(s.input_status[0], InputGrabCode::INPUT_DOWNING);
+      room.touch(TouchPhase::Ended, "INPUT_BUTTON_EVENT_7");
+      EXPECT_EQ(s.input_status[0], InputGrabCode::INPUT_UP);
+      EXPECT_EQ(s.input_status_for_event[0], 20000007);
+      expectNear(room.down(), begin, "down");
+      expectNear(room.now(), moved, "now");
+      // Slot 1 is not the second finger's: nothing is written there.
+      EXPECT_EQ(s.input_status[1], InputGrabCode::INPUT_NULL);
+      EXPECT_EQ(s.input_status_for_event[1], 0);
+      expectNear({s.input_world_down_x[1], s.input_world_down_y[1]}, {0, 0}, "down of slot 1");
+      expectNear({s.input_world_now_x[1], s.input_world_now_y[1]}, {0, 0}, "now of slot 1");
+    }
+  }
+}
+
+TEST(InputGrabCodeTest, ASecondFingersReleaseSetsNoDropTarget) {
+  GrabRoom room;
+  InputGrabCode::setMode(room.world, InputGrabCode::MODE_DOUBLE);
+  room.touch(TouchPhase::Began, kEmpty);
+  room.second = GrabRoom::Finger{TouchPhase::Ended, room.worldOf("INPUT_BUTTON_EVENT_5")};
+  room.touch(TouchPhase::Stationary, kEmpty);
+  EXPECT_EQ(room.state().input_status[0], InputGrabCode::INPUT_NULL);
+  EXPECT_EQ(InputGrabCode::dropEvent(room.world), -1);
+}
+
 TEST(InputGrabCodeTest, ItRunsJustAfterTheButtonInputAndBeforeOtherComponents) {
   // The probe is made before the scene, so without the inputs' early order it would run first.
   GrabRoom room([](World& w) { w.createObject("Probe").add<SlotProbe>(); });
